When a name written in Arabic or Hebrew is too long for QScrollText, the ticker is hard to read. It first stands still showing the end of the name with the beginning cut off on the right, then moves left, so the name passes by in the wrong order. A scrolling line that reads from right to left should instead rest with its beginning at the right edge, keeping the usual margin there, and then move to the right. Left-to-right lines must look and move exactly as they do today, and text that fits should stay centred.

When a line scrolls, paintEvent() tiles copies of m_staticText across the widget. The first copy starts at std::min(-m_iScrollPos, 0) + m_iLeftMargin, and further copies follow to the right until x reaches width(). While m_iScrollPos is negative, min() yields 0 and the first copy stands still at the left margin. Once the position is positive, that copy shifts left by the position. The whole scheme assumes that a reader starts at the left end of the text.

That assumption fails for a right-to-left script. In such a line the first letters are at the right end of the copy, and the separator that follows the text in the string is at the left end. Pinning the left end at the margin therefore shows the separator and the tail of the text during the pause. Moving left then brings the beginning into view last. The volume page puts a source name into this widget, and such a name can probably be in any script that the user chose.

Take a widget 200 pixels wide with a margin of 10, and a right-to-left line whose text and separator measure 260 and 40 pixels, so 300 together. At the start position of -64, the present loop begins at x = 10 and draws the copy at 12, because of the fixed 2-pixel offset. The copy ends at 312, so the first letters are 112 pixels beyond the right edge. They only touch the edge when the position has reached 112. The text is legible in pieces, but the order of those pieces is backwards.

The ticker should be mirrored for these lines: the beginning of the text rests at the right edge with the same margin, and the copies then move right. The simplest way to express this is to let the loop count distances from the edge where reading starts, and not x coordinates. The start value, the bound against width() and the increment by the whole width all stay as they are. Only the conversion from a distance to a left coordinate depends on the direction. For a left-to-right line the distance is the coordinate; for the other direction it is width() minus the distance minus the copy's width.

With the same example and position -64, the distance is 10, which becomes 12 with the offset, and the left coordinate is 200 - 12 - 300 = -112. The copy's right end is at 188, so the first letters are visible 12 pixels from the right edge during the pause. At position 150 the first distance is -140, which gives a left coordinate of 38. The next distance is 160, and that copy lies from -262 to 38. The two copies meet without a gap, and both have moved to the right. For a left-to-right line at position 150, the same two distances give 12 - 150 = -138 and 162, as they do now.

I considered a second loop for right-to-left lines, running from the right edge downwards. It would repeat the pause, the margin, the offset and the bound with the signs reversed, and the two versions could drift apart later. I also considered letting the position run backwards. However, negative positions already mean standing still, and scrollPosition() exposes the value, so changing its meaning would affect more than painting. Keeping the position as progress along the line and mirroring only where it is painted leaves the timer logic alone.

The direction has to come from the string itself. The widget's layout direction describes the user interface, and an English interface can easily display a Hebrew name. QString::isRightToLeft() decides by the first strongly directional character, and to my knowledge the text layout behind QStaticText uses the same rule when no direction is set. I ask it of m_staticText.text() and not of m_qsText, because the static text is the string that is laid out, including the separator. A text with only digits and a Hebrew separator is then still treated in the direction in which its copy is shaped.

This check runs at each paint of a scrolling line. It stops at the first strong character, so it costs little next to drawing the text, and it needs no additional state that updateText() would have to keep current. A mixed name that starts with a Latin word keeps moving left, even if Hebrew follows, because the line as a whole reads from left to right. A line without any strong character also counts as left-to-right and stays as it is.

The 2-pixel offset needs some care. Today it moves every tiled copy 2 pixels right and 2 pixels down. In the mirrored line the horizontal part has to point inwards from the right edge, otherwise the gap there would be 8 pixels where the left-hand version has 12. Adding the offset to the distance before the conversion handles both directions. The vertical part stays the same, and giving the number a name shows that the two uses belong together.

The decision whether to scroll does not depend on direction. A single margin is subtracted from the widget width, and it makes no difference on which side that margin lies. The branch for text that fits centres the copy using the same width and also needs nothing. m_iLeftMargin keeps its name, since leftMargin() is public, but the comment at NeedsScrolling() should say that the margin is at the right for right-to-left lines.

Resizing deserves a thought. A scrolling line keeps its scroll position when the widget changes width without a flip in the decision. For a right-to-left line the coordinates now depend on width(), so the copies follow the right edge as it moves. That is the wanted result, because the beginning of the text should stay next to the edge it is read from. The comment in resizeEvent() should say so, and the overview at the top should no longer claim that the timer always moves the text left.

A test should render a scrolling Hebrew line at the start position and compare it with a copy drawn so that its right end lies at width() minus the margin minus 2. A second comparison at a positive position should pin down the movement to the right and the joint between two copies. A left-to-right line should be compared at the same positions with the present coordinates, and a short Hebrew text should still be centred. The tests need a font with Hebrew glyphs, or at least a stable fallback, so the expected image is best drawn with the ticker's own font.

@@ -1,8 +1,10 @@
 /*
  * Shows a single line of text, centred when it fits and otherwise tiled with a separator and moved
- * left by a timer. updateText() measures the text, decides whether it scrolls, rebuilds the static
- * text and restarts the ticker. Every setter runs it, while resizeEvent() runs it only when that
- * decision flips. timer_timeout() advances the position that paintEvent() tiles from.
+ * by a timer: to the left, or to the right when the line reads from right to left. updateText()
+ * measures the text, decides whether it scrolls, rebuilds the static text and restarts the ticker.
+ * Every setter runs it, while resizeEvent() runs it only when that decision flips. timer_timeout()
+ * advances the position that paintEvent() tiles from. The position counts the same way for both
+ * directions; only paintEvent() mirrors the copies.
  */
 #include "CorvaneDiscoveryWidget/QScrollText.h"
 
@@ -11,6 +13,26 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels by which each copy of a scrolling line is moved down and away from the edge where reading
+// starts.
+constexpr int kCopyOffset = 2;
+
+// Whether the line reads from right to left, as Arabic and Hebrew do. The first character with a
+// strong direction decides, so a Latin name with a Hebrew word in it still reads from the left.
+bool ReadsRightToLeft(const QStaticText& staticText) { return staticText.text().isRightToLeft(); }
+
+// The x coordinate of a copy whose beginning lies `distance` pixels inside the edge where reading
+// starts. Example with a 200-pixel widget and a copy of 300 pixels: at a distance of 12, a
+// left-to-right copy is drawn at 12, and a right-to-left copy at -112, so that it ends at 188.
+int CopyLeft(int distance, int copyWidth, int widgetWidth, bool rightToLeft) {
+  if (rightToLeft) return widgetWidth - distance - copyWidth;
+  return distance;
+}
+
+}  // namespace
 
 int QScrollText::NextScrollPosition(int position, int wholeTextWidth) {
   // A zero width would divide by zero, so the position is kept. Example with width 300: from -64,
@@ -24,6 +46,7 @@
 
 bool QScrollText::NeedsScrolling(int textWidth, int widgetWidth, int leftMargin) {
   // With a 200-pixel widget and a margin of 10, a text scrolls once it is wider than 190 pixels.
+  // A right-to-left line has this margin at its right edge, which leaves the same room.
   return textWidth > 0 && widgetWidth - leftMargin < textWidth;
 }
 
@@ -83,7 +106,8 @@
   }
   m_staticText.prepare(QTransform(), m_font);
   // While scrolling, the whole width includes the separator, so the copies sit one text plus one
-  // separator apart.
+  // separator apart. This holds for both directions: in a right-to-left line the separator is
+  // simply at the left end of each copy.
   m_wholeTextSize = QSize(metrics.horizontalAdvance(m_staticText.text()), metrics.height());
 }
 
@@ -98,17 +122,23 @@
     return;
   }
   const int y = (height() - m_wholeTextSize.height()) / 2;
-  // While the position is negative, min() pins the first copy at the left margin; after that it
-  // shifts left by the position, and further copies follow up to the right edge.
-  for (int x = std::min(-m_iScrollPos, 0) + m_iLeftMargin; x < width();
-       x += m_wholeTextSize.width()) {
-    p.drawStaticText(QPoint(x, y) + QPoint(2, 2), m_staticText);
+  const int copyWidth = m_wholeTextSize.width();
+  const bool rightToLeft = ReadsRightToLeft(m_staticText);
+  // Distances count from the edge where reading starts: the left one, or the right one for a
+  // right-to-left line. While the position is negative, min() pins the first copy at the margin;
+  // after that it shifts out over that edge by the position, and further copies follow up to the
+  // opposite edge.
+  for (int distance = std::min(-m_iScrollPos, 0) + m_iLeftMargin; distance < width();
+       distance += copyWidth) {
+    const int x = CopyLeft(distance + kCopyOffset, copyWidth, width(), rightToLeft);
+    p.drawStaticText(QPoint(x, y + kCopyOffset), m_staticText);
   }
 }
 
 void QScrollText::resizeEvent(QResizeEvent* /*event*/) {
   // Only a flip in whether the text scrolls triggers a rebuild, so resizing a scrolling line keeps
-  // its position.
+  // its position. The copies of a right-to-left line follow the right edge, because paintEvent()
+  // measures them from there.
   if (NeedsScrolling(m_iTextWidth, width(), m_iLeftMargin) != m_bScrolling) updateText();
 }
 
